The end-to-end tests barely check the room's bitrate reports. One report, for any publication and with any value, is enough to pass, so a room that reports only the microphone, or the wrong id, goes unnoticed. The tests also mute the camera but never unmute it.

Please have them check that camera and microphone are both reported as sending under their own publication ids, that a muted camera stops sending while the microphone carries on, that unmuting brings it back, that reports end after unpublishing, and that they continue under the same id after a reconnect.

The only thing the first test asks of publicationBitrate today is that the spy called bitrates is not empty within 5000 ms. The signal carries a publication id and a bitrate in bit/s, and neither is looked at. The room promises a report every 2 s for each publication that is sending, so the present check covers very little of that promise.

Suppose the room reports only the microphone, for example with id "mic" and 32000 bit/s. Under the present lines the spy holds only entries for "mic", isEmpty() is false, and the test passes although the camera is missing. With the check I want, the count of sending reports for the camera's id stays at 0. The test then fails after 5000 ms with a text that repeats "mic: 32000 bit/s" for each report and names no other id, which shows at once which publication is absent.

A second example is a camera report of 0 bit/s. Today it satisfies the check just as well as a real bitrate does. I want to count a report as sending only when its value is greater than 0, so this one adds nothing to the camera's count. I do not want to demand that every report be positive, because the first report after publishing may have no earlier byte count to compare with and could reasonably be 0.

The mute step has a related gap. The test mutes the camera and waits for the subscriber to name cameraSid, which proves that the mute was signalled. It does not show that pictures stop flowing, and setMuted(false) is never called there. The track interface says that a muted track keeps capturing, so that unmuting is instant, and that publishers send nothing meanwhile. Both halves of that deserve an end-to-end check.

I could look for an unmute event from the subscriber, next to the muted one. However, the name of such an event, and whether the script sends one at all, would still have to be checked. The bitrate signal is already spied on here and its meaning is documented in the room's interface. It also answers the stronger question of whether data flows, not only whether a flag changed.

Timing matters after the mute. A report describes an interval that may have begun before the mute, so the first one afterwards can still be positive. I therefore let 5000 ms pass, which spans at least two rounds at one report every 2 s, and clear the spy after that. Then I wait for two sending reports from the microphone and require none from the camera. The microphone acts as the clock here: its reports prove that the room is still reporting, so the camera's absence means something.

After setMuted(false) I expect two sending reports for the camera, again under the same publication id. I also compare trackSid with cameraSid, because the interface says that the sid changes on reconnects and a mute is not a reconnect. One consequence is that the camera is live when it is unpublished, whereas today it is still muted at that point. That is the more usual case in practice, and the existing unpublish checks apply to it unchanged.

Once both tracks are unpublished the room is still connected, but no publication is sending. I clear the spy only after the subscriber has seen both unpublished events, so that a report already on its way is not held against the room. Then 5000 ms have to pass with an empty spy. Here I check for no reports at all instead of no positive ones, because the interface promises reports only for publications that are sending.

The reconnect test is the other place where the id matters. The interface promises that the publication id stays the same across reconnects while the track sid changes. The test already checks the sid side, but it does not check that anything is sent on the republished track. Sending reports under *pub.value after the reconnect cover both the stable id and the resumed flow.

That test has no subscriber, and this needs care. A server can ask a publisher to pause video that nobody watches, and whether our room follows such a request would have to be checked. To keep the test independent of that, a viewer joins the "restart" room after the reconnect, and the reports are awaited only once it is connected. Its spy is created at that point too, so it holds nothing from before the outage. The viewer then stays until the test function ends, and its destructor ends the process if it is still running.

The new waits also affect the first subscriber, which is started with a limit of 90 seconds. In the worst case they add 35 seconds: 5 for the second publication's first report, 15 around the mute, 10 for the unmute and 5 for the silence after unpublishing. On a slow machine the subscriber could run out of time before the seller leaves, so I raise the limit to 150. It probably ends by itself when the seller leaves, in which case the higher limit costs nothing in a normal run.

The counting belongs in small helpers next to framesOfSize, because the same question is asked in both tests. One counts sending reports for an id, another counts reports that name none of the expected ids, and a third turns the spy into text for failure messages. I considered recording reports in a map through a lambda connected to the signal. The spy already keeps everything in order, though, and can be cleared between phases, so a second record would only duplicate it.

I leave bitrate limits out. The interface promises the current bitrate but no relation to the encoding's maximum, and a simulcast publication sends several layers, so an upper bound would be a guess. The checks are restricted to who is reported, whether data flows, and when reports stop. For the same reason I ask for two reports within 10 or 15 seconds and not for an exact number.

One comment in the reconnect test says that only the connection and the publication are checked there, which would no longer be true, so it has to mention the bitrate reports. The first test becomes longer by roughly 14 to 18 seconds of fixed or near-certain waiting, and the second by the viewer's start and about two rounds of reports. If the test runner has its own time limit for this program, that limit should be checked against the longer run.

@@ -51,6 +51,45 @@
     return videoEvent.value(QStringLiteral("sizes")).toObject().value(size).toInt();
 }
 
+// Milliseconds. The room reports bitrates every 2 seconds, so a wait of this length spans at least
+// two rounds of reports.
+constexpr int kTwoReportRounds = 5000;
+
+// The helpers below read a spy on Room::publicationBitrate, where each entry holds the publication
+// id and its bitrate in bit/s.
+
+// Counts the reports that show one publication sending. A report of 0 bit/s is left out, as it
+// says that nothing was sent.
+int sendingReports(const QSignalSpy& bitrates, const QString& publicationId) {
+    int count = 0;
+    for (const QList<QVariant>& report : bitrates) {
+        if (report.at(0).toString() == publicationId && report.at(1).toLongLong() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the reports that name none of the given publications, whatever their bitrate.
+int strayReports(const QSignalSpy& bitrates, const QStringList& publicationIds) {
+    int count = 0;
+    for (const QList<QVariant>& report : bitrates) {
+        if (!publicationIds.contains(report.at(0).toString()))
+            ++count;
+    }
+    return count;
+}
+
+// All reports in the order they came, for failure messages.
+QString reportsText(const QSignalSpy& bitrates) {
+    QStringList parts;
+    for (const QList<QVariant>& report : bitrates) {
+        parts << QStringLiteral("%1: %2 bit/s")
+                     .arg(report.at(0).toString(), QString::number(report.at(1).toLongLong()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no bitrate reports")
+                           : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLiveKitEndToEnd : public QObject {
@@ -86,7 +125,7 @@
         Subscriber subscriber;
         subscriber.start(server.wsUrl(),
                          server.token(QStringLiteral("viewer"), roomName, false, true),
-                         QStringLiteral("seller"), 90);
+                         QStringLiteral("seller"), 150);
         QTRY_VERIFY2_WITH_TIMEOUT(!subscriber.last(QStringLiteral("connected")).isEmpty(),
                                   qPrintable(subscriber.errors()), 20000);
 
@@ -146,7 +185,14 @@
             }
         }
         QVERIFY(sawCamera && sawMic);
-        QTRY_VERIFY_WITH_TIMEOUT(!bitrates.isEmpty(), 5000);
+        // Both publications are reported as sending, each under the id that publishing gave, and
+        // no other id turns up.
+        QTRY_VERIFY2_WITH_TIMEOUT(sendingReports(bitrates, *cameraPub.value) > 0,
+                                  qPrintable(reportsText(bitrates)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sendingReports(bitrates, *micPub.value) > 0,
+                                  qPrintable(reportsText(bitrates)), 5000);
+        QVERIFY2(strayReports(bitrates, {*cameraPub.value, *micPub.value}) == 0,
+                 qPrintable(reportsText(bitrates)));
 
         (*camera.value)->setMuted(true);
         // The mute was set on the camera itself, not on the room, and must still reach the other
@@ -156,11 +202,31 @@
                 cameraSid,
             10000);
 
+        // A report may still count pictures from before the mute, so the first rounds are dropped.
+        // After them the microphone goes on sending while the camera sends nothing.
+        QTest::qWait(kTwoReportRounds);
+        bitrates.clear();
+        QTRY_VERIFY2_WITH_TIMEOUT(sendingReports(bitrates, *micPub.value) >= 2,
+                                  qPrintable(reportsText(bitrates)), 10000);
+        QVERIFY2(sendingReports(bitrates, *cameraPub.value) == 0,
+                 qPrintable(reportsText(bitrates)));
+
+        // Unmuting brings the pictures back on the same publication, with the same track id.
+        (*camera.value)->setMuted(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(sendingReports(bitrates, *cameraPub.value) >= 2,
+                                  qPrintable(reportsText(bitrates)), 10000);
+        QCOMPARE(room->trackSid(*cameraPub.value), cameraSid);
+
         // Both tracks are taken down while still connected, so the subscriber sees unpublishing
         // apart from the seller leaving.
         QVERIFY(settleVoid(room->unpublish(*cameraPub.value)).isEmpty());
         QVERIFY(settleVoid(room->unpublish(*micPub.value)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.all(QStringLiteral("unpublished")).size() >= 2, 10000);
+        // The room is still connected but has nothing left to send, so no report may come, not
+        // even one of 0 bit/s.
+        bitrates.clear();
+        QTest::qWait(kTwoReportRounds);
+        QVERIFY2(bitrates.isEmpty(), qPrintable(reportsText(bitrates)));
 
         QVERIFY(settleVoid(room->disconnect()).isEmpty());
         QCOMPARE(room->state(), ConnectionState::disconnected);
@@ -182,8 +248,8 @@
         media::MediaOptions mediaOptions;
         mediaOptions.virtualDevices = true;
         auto devices = media::createMediaDevices(mediaOptions);
-        // A small picture is enough, since only the connection and the publication are checked
-        // here.
+        // A small picture is enough, since only the connection, the publication and its bitrate
+        // reports are checked here.
         auto camera = settle(devices->openCamera({{}, QSize(640, 360), 15}));
         QVERIFY(camera.ok());
 
@@ -224,6 +290,20 @@
         QVERIFY(room->trackSid(*pub.value) != firstSid);
         QCOMPARE(disconnected.count(), 0);
 
+        // The publication sends again and is reported under the id from before the outage. A viewer
+        // joins first, so that the check does not rest on video being sent while nobody watches.
+        Subscriber viewer;
+        viewer.start(server.wsUrl(),
+                     server.token(QStringLiteral("viewer"), QStringLiteral("restart"), false, true),
+                     QStringLiteral("seller"), 60);
+        QTRY_VERIFY2_WITH_TIMEOUT(!viewer.last(QStringLiteral("connected")).isEmpty(),
+                                  qPrintable(viewer.errors()), 20000);
+        // Set up only now, so it holds no report from before the outage.
+        QSignalSpy bitrates(room.get(), &Room::publicationBitrate);
+        QTRY_VERIFY2_WITH_TIMEOUT(sendingReports(bitrates, *pub.value) >= 2,
+                                  qPrintable(reportsText(bitrates)), 15000);
+        QVERIFY2(strayReports(bitrates, {*pub.value}) == 0, qPrintable(reportsText(bitrates)));
+
         // Gone for good: every attempt fails, then the room is disconnected.
         server.kill();
         // One signal for each outage, not one for each attempt.
